WalkJpeg reports the body of a JPEG's Exif segment only when that segment stands before the first scan. When the first Exif APP1 segment comes between or after the scans, it is cut out of what the decoder gets and the layout's exif stays empty, so the picture's Exif data is lost without a sign. The layout should report the first Exif segment found up to the image end, on whichever side of the first scan it stands. An Exif segment before the first scan still wins, and the kept pieces stay as they are.

The layout that WalkJpeg returns has an exif piece, which its declaration describes as the body of the first Exif APP1 segment, empty when there is none. The present code keeps that promise only for the part of the file before the first scan. In that loop, a metadata segment is left out of layout.kept and, if it is the first one that IsExif accepts, its position and length go into layout.exif.

At the first scan, WalkJpeg hands over to KeepScans and returns. KeepScans also leaves out APPn and COM segments, and its comment gives the reason: the decoder reads those between and after the scans as it does before them, and hands them to the same metadata readers. However, KeepScans receives only the kept vector, so it has nowhere to record an Exif body. It moves from past the segment and goes on.

The result is an odd gap. The decoder never sees a late Exif segment, because we remove it, and the caller never hears of it, because exif stays {0, 0}. An empty exif then means either that the picture has no Exif or that it has some in an unusual place, and the caller cannot tell the two apart. PictureLoader.cpp takes its layout from this function, so whatever it derives from the Exif body is probably missing for such pictures.

A concrete case shows it. Suppose the first scan's marker prefix is at offset 600, and an APP1 segment between two scans has its marker code at 700, length bytes that say 32, and a body that starts with "Exif\0\0". Today KeepScans computes a length of 32, keeps {600, 99}, sets from to 733 and continues. The kept pieces are right, but exif is still {0, 0}. With the new code the same piece {600, 99} is kept and from is again 733, while exif becomes {703, 30}: the body starts after the marker code and the two length bytes, and the length loses those two bytes.

The smallest approach would be to pass the exif piece into KeepScans and repeat the offset arithmetic there. I don't like that, because the arithmetic is already spread out: WalkJpeg forms the body as *code + 3 and its length as length - 2, and the end of a segment is *code + 1 + length in both loops. A second copy of the Exif branch would need the same offsets again, and an error of one byte would yield an Exif body that looks almost right.

So I let the function that validates a segment's length also say where the segment lies. SegmentLengthAt becomes SegmentAt, which takes the position of the marker code and returns a small Segment with the marker, the start of the prefix, the start of the body and the body length, plus an End() derived from the last two. Both loops then read positions from one place. The zero that stood for a refused segment becomes std::nullopt, which is how this code already reports such failures elsewhere.

The checks inside must stay exactly as they are. The two length bytes have to fit in the file, a length below two counts as two for APPn and COM markers and is refused for others, and the segment may end at the end of the file but not beyond it. With pos set to code + 1, the comparisons are the same ones. An APP1 segment whose length field is 0 therefore still counts as empty, gets a bodyLength of 0, and fails the six-byte minimum in IsExif before memcmp reads anything.

The rule for which Exif segment counts moves into one helper, NoteExif, that both loops call. It records a body only while exif.length is 0, so the first segment in file order wins. That keeps today's answer for a picture with Exif before the first scan, even if another Exif segment follows later. I considered ranking candidates by whether their content looks usable, but the field is described as the first segment, and judging the content is not this code's job.

KeepScans now takes the Segment of the first scan and the whole JpegLayout. The two positions it used to receive, the start of the scan's marker and the first byte after its header, are scan.start and scan.End(), so they become local variables. I pass the layout rather than two separate output references, because both results belong to it and the parameter list stays short.

In its loop, the old code used a length of 0 in two senses: a marker that stands alone, and a segment that cannot be read. With an optional Segment I separate them. A marker without a length is skipped first, by moving pos to *code + 1, which is where the old sum ended up with a length of 0. After that, a missing segment can only mean a refused one. For an APPn or COM marker the walk returns after keeping what precedes it, and for any other marker it breaks out and keeps the rest of the file, both as before.

The cut-off case deserves care. If the file in my example ended at offset 720, the segment would claim to reach 733, SegmentAt would return nullopt, and KeepScans would return with the kept piece ending at 699 and exif still empty. That is right, since a piece that runs past the file must not reach the caller. It also matches the first loop, which only looks at segments that lie whole in the file. An Exif segment after the EOI marker is not reported either, because KeepScans returns at the image end.

In WalkJpeg itself the remaining changes are translations. The scan header check that asked for length < 3 now asks for a bodyLength of 0, which is the same condition, because a length that passes validation is at least 2. A kept segment was {start, 2 + length}, and it is now the span from segment->start to segment->End(). For an Exif segment whose marker code is at 21 with a length of 32, the old code gives exif {24, 30}, and the new code gives bodyStart 24 and bodyLength 30 as well.

The signature of WalkJpeg and the layout's fields don't change, so the loader and the tests that call it compile as they do now. What a caller can notice is that exif may be filled for a picture where it was empty before. I still have to check that PictureLoader only uses exif as a range of the source bytes and assumes nothing about its position relative to the first scan.

Tests should pin down an Exif segment between two scans and one after the last scan but before EOI, with the exact offset and length of exif and with the segment's bytes absent from kept. One case should have Exif segments on both sides of the first scan and expect the earlier one. Two more should expect an empty exif: a late Exif segment cut by the end of the file, and one that follows EOI. A late APP1 segment with another identifier, placed before a late Exif segment, would show that only the Exif one is taken.

@@ -73,19 +73,32 @@
     return (marker >= kApp0 && marker <= kApp15) || marker == kCom;
 }
 
-// Length of the segment whose two length bytes start at pos (they count
-// themselves); 0 when it runs past the end or the decoder refuses it. The
-// decoder reads APPn and COM segments whose length is below two as empty.
-std::uint64_t SegmentLengthAt(const uchar* bytes, std::uint64_t size, std::uint64_t pos, uchar marker)
-{
+// A marker segment that lies whole in the file; positions are in the file.
+struct Segment {
+    uchar marker;
+    std::uint64_t start;      // of the 0xFF before the marker code
+    std::uint64_t bodyStart;  // after the two length bytes
+    std::uint64_t bodyLength;
+
+    std::uint64_t End() const { return bodyStart + bodyLength; }
+};
+
+// The segment whose marker code is at `code`, a marker with a length after it;
+// nullopt when it runs past the end or the decoder refuses its length. The two
+// length bytes count themselves. The decoder reads APPn and COM segments whose
+// length is below two as empty.
+std::optional<Segment> SegmentAt(const uchar* bytes, std::uint64_t size, std::uint64_t code)
+{
+    const uchar marker = bytes[code];
+    const std::uint64_t pos = code + 1;
     if (pos + 2 > size)
-        return 0;
+        return std::nullopt;
     std::uint64_t length = Word(bytes + pos);
     if (length < 2 && IsApplicationOrComment(marker))
         length = 2;
     if (length < 2 || pos + length > size)
-        return 0;
-    return length;
+        return std::nullopt;
+    return Segment{marker, code - 1, pos + 2, length - 2};
 }
 
 // body: the segment after its length bytes.
@@ -122,40 +135,56 @@
         kept.push_back(piece);
 }
 
-bool IsExif(uchar marker, const uchar* body, std::uint64_t bodyLength)
-{
-    return marker == kApp1 && bodyLength >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0;
+bool IsExif(const uchar* bytes, const Segment& segment)
+{
+    return segment.marker == kApp1 && segment.bodyLength >= 6 &&
+           std::memcmp(bytes + segment.bodyStart, "Exif\0\0", 6) == 0;
+}
+
+// Records the segment's body if it is the first Exif segment of the picture.
+// Called for the segments in file order, before and after the first scan.
+void NoteExif(const uchar* bytes, const Segment& segment, BytePiece& exif)
+{
+    if (exif.length == 0 && IsExif(bytes, segment))
+        exif = {segment.bodyStart, segment.bodyLength};
 }
 
 // From the first scan on, everything is kept up to the image end but the APPn
 // and COM segments: the decoder reads those between and after scans as it
-// does before them, and hands them to the same metadata readers. `pos` is
-// the first byte after the first scan's header.
-void KeepScans(const uchar* bytes, std::uint64_t size, std::uint64_t from, std::uint64_t pos,
-               std::vector<BytePiece>& kept)
-{
+// does before them, and hands them to the same metadata readers. An Exif
+// segment among them is noted like one before the first scan. `scan` is the
+// header of the first scan.
+void KeepScans(const uchar* bytes, std::uint64_t size, const Segment& scan, JpegLayout& layout)
+{
+    std::uint64_t from = scan.start;
+    std::uint64_t pos = scan.End();
     for (;;) {
         const std::optional<std::uint64_t> code = NextMarkerCode(bytes, size, pos);
         if (!code)
             break;
         const uchar marker = bytes[*code];
         if (marker == kEoi) {
-            Keep(kept, {from, *code + 1 - from});
+            Keep(layout.kept, {from, *code + 1 - from});
             return;
         }
-        const std::uint64_t length = HasLength(marker) ? SegmentLengthAt(bytes, size, *code + 1, marker) : 0;
+        if (!HasLength(marker)) {
+            pos = *code + 1;
+            continue;
+        }
+        const std::optional<Segment> segment = SegmentAt(bytes, size, *code);
         if (IsApplicationOrComment(marker)) {
-            Keep(kept, {from, *code - 1 - from});
+            Keep(layout.kept, {from, *code - 1 - from});
             // A segment cut by the end of the file takes the rest with it.
-            if (length == 0)
+            if (!segment)
                 return;
-            from = *code + 1 + length;
-        } else if (HasLength(marker) && length == 0) {
+            NoteExif(bytes, *segment, layout.exif);
+            from = segment->End();
+        } else if (!segment) {
             break;
         }
-        pos = *code + 1 + length;
-    }
-    Keep(kept, {from, size - from});
+        pos = segment->End();
+    }
+    Keep(layout.kept, {from, size - from});
 }
 
 } // namespace
@@ -176,36 +205,36 @@
         // A second image start, or an image end before any scan: the decoder refuses both.
         if (marker == kSoi || marker == kEoi)
             return std::nullopt;
-        const std::uint64_t start = *code - 1;
         if (!HasLength(marker)) {
-            Keep(layout.kept, {start, 2});
+            Keep(layout.kept, {*code - 1, 2});
             pos = *code + 1;
             continue;
         }
-        const std::uint64_t length = SegmentLengthAt(bytes, size, *code + 1, marker);
-        if (length == 0)
-            return std::nullopt;
-        const uchar* body = bytes + *code + 3;
+        const std::optional<Segment> segment = SegmentAt(bytes, size, *code);
+        if (!segment)
+            return std::nullopt;
+        const uchar* body = bytes + segment->bodyStart;
         if (IsFrameHeader(marker)) {
-            std::optional<JpegFrame> frame = haveFrame ? std::nullopt : ReadFrame(marker, body, length - 2);
+            std::optional<JpegFrame> frame =
+                haveFrame ? std::nullopt : ReadFrame(marker, body, segment->bodyLength);
             if (!frame)
                 return std::nullopt;
             layout.frame = std::move(*frame);
             haveFrame = true;
         }
         if (marker == kSos) {
-            if (!haveFrame || length < 3)
+            if (!haveFrame || segment->bodyLength == 0)
                 return std::nullopt;
             // A first scan with fewer components than the frame is followed by others.
             if (body[0] < layout.frame.components.size())
                 layout.frame.holdsAllCoefficients = true;
-            KeepScans(bytes, size, start, *code + 1 + length, layout.kept);
+            KeepScans(bytes, size, *segment, layout);
             return layout;
         }
         if (!IsMetadata(marker))
-            Keep(layout.kept, {start, 2 + length});
-        else if (layout.exif.length == 0 && IsExif(marker, body, length - 2))
-            layout.exif = {*code + 3, length - 2};
-        pos = *code + 1 + length;
-    }
-}
+            Keep(layout.kept, {segment->start, segment->End() - segment->start});
+        else
+            NoteExif(bytes, *segment, layout.exif);
+        pos = segment->End();
+    }
+}
